When the JSON report is asked for, main keeps the report's lines and the program's cause of ending in two hand-managed memory streams. Their buffers, sizes, opening, flushing, closing and freeing are spread over the end of the run, and each step exists twice or hangs on the report format. A later change there can easily read a buffer too early or miss a release. Please gather that handling in one place, so that main only says what is written and where it is used. The text report, the JSON report and the exit status must stay exactly as they are.

The end of main has two destinations for text. For a text report, `lines` and `why` are both simply `report`. For a JSON report each is a separate stream from `open_memstream`, because the text has to be turned into members of the JSON object later. The idea is sound, but the bookkeeping is written out by hand: two `char *`, two `size_t`, two conditional opens, one combined check, one conditional flush, two `fclose` calls and two `free` calls.

The cause of the awkwardness is that a buffer filled by `open_memstream` is only valid after a flush or a close, and nothing in main expresses that rule. `cause` is read twice, once after `std::fflush(why)` and again after `std::fclose(why)`, while `text` is read once, after `std::fclose(lines)`. Each read is correct today only because of the statement that happens to precede it. Someone who moves a read, or adds a third piece of kept text, has to rediscover that rule.

I want one small class, `ReportText`, that stands for a piece of the report's text: it goes either straight into the report or into memory. The constructor takes the report stream and whether to keep the text, and it opens the memory stream only in the second case. `file()` gives the stream to write to, and `str()` gives what has been written so far. The destructor closes the stream and frees the buffer, but only when the object opened that stream itself, so the report's own stream is never closed by it.

The important part is that `str()` flushes before it reads. The rule about when the buffer is valid then lives beside the buffer, and a caller cannot get it wrong. It also means that the streams need not be closed before the JSON report is made: a flush updates the pointer and leaves the text terminated, which is all that `split` and `report_cause` need. The streams now stay open until main returns, which costs a little memory for a little longer and has no effect on the output.

I considered a plain helper function that opens a memory stream and dies on failure. It would remove only the duplicated opening, while the flush, the closes and the frees would stay in main, and those are the steps that depend on order. I also considered having `exit_status` return strings instead of writing to a stream. That would remove the `cause` stream altogether, but every formatted message in that function would have to be rewritten, and `lines` would still need its own memory stream for `write_report`. The class covers both uses with less disturbance.

Take a JSON run in which `exit_status` writes the single line "ended early". Today `why` is a memory stream, main flushes it, `cause` then points to "ended early\n", and `fputs` copies that into `lines`. After the close, the same buffer goes to `report_cause`. With the new class, `cause.str()` returns "ended early\n" both times, so `lines` receives the same copy and `report_cause` gets the same characters.

Now take a text run with the same line. Today `why` is `report`, so the line is already in the report, and the branch on `o.report_json` skips the copy. In the new form `cause.file()` is `report` as well, and `cause.str()` returns an empty string because nothing is kept. The unconditional `fputs` therefore writes nothing, and the line appears once, as it does now. I put a comment at that call, since a reader could otherwise suspect that the line is printed twice.

A JSON run in which `exit_status` writes nothing is the other edge. The present code guards against a null `cause` with `cause ? cause : ""` before the copy, yet passes `cause` unguarded to `report_cause` afterwards. In `str()` the guard applies to every read, so `report_cause` always gets a string, possibly an empty one. Its parameter becomes `const std::string &` to match. A `const char *` there would still work through `c_str()`, but it would only invite the pointer handling back.

Member order matters inside the class. `open_memstream` is given the addresses of the buffer pointer and the size, so both must be initialised before the stream is opened; otherwise their initialisers could overwrite what the library stored. I declare `kept_` and `size_` ahead of `file_` and say why in a comment. Copying has to be forbidden too, because two owners would close the same stream twice, and the addresses held by the stream would still refer to the first object.

Failure behaviour stays the same. If a memory stream cannot be opened, the constructor calls `die` with the same "open_memstream: %s" message and the `errno` text. The check now comes directly after each open rather than once after both, so the message describes the open that actually failed. Today, if the first open fails and the second is then attempted, `errno` may have been touched in between.

In the JSON branch, `str()` builds a string from the terminated buffer, just as passing the `char *` to `split` does today, so the characters that `split` sees are the same. The temporary string is safe in the range-for, because `split` returns its vector by value and does not refer back to its argument. The rest of the branch, which fills `facts` and calls `write_report_json`, keeps its order, and the two `free` calls after it disappear.

For tests, existing runs with both report formats probably cover most of this, though I still have to check that. What is worth pinning down is that a run ended by a timeout shows its ending line exactly once in the text report, and that the JSON report has that line among its lines as well as in its cause. A successful run with a JSON report should keep an empty cause. None of these expectations is new; they guard the unconditional copy and the read of an unused stream, the two places where a mistake in this refactoring would show.

@@ -129,6 +129,46 @@
 	bool done_ = false;
 };
 
+// Text of the report as it is written: straight into the report, or, for a
+// JSON report, kept in memory to become some of its members.
+class ReportText
+{
+public:
+	// Dies when the text is to be kept and no memory stream can be opened.
+	ReportText(FILE *report, bool keep)
+	    : keep_(keep), file_(keep ? open_memstream(&kept_, &size_) : report)
+	{
+		if (!file_)
+			die("open_memstream: %s", std::strerror(errno));
+	}
+	~ReportText()
+	{
+		if (keep_) {
+			std::fclose(file_);
+			std::free(kept_);
+		}
+	}
+	ReportText(const ReportText &) = delete;
+	ReportText &operator=(const ReportText &) = delete;
+
+	FILE *file() const { return file_; }
+	// What was written so far when it is kept, or "".
+	std::string str() const
+	{
+		if (!keep_)
+			return {};
+		std::fflush(file_); // brings kept_ up to date
+		return kept_ ? kept_ : "";
+	}
+
+private:
+	// The memory stream's; declared before file_, which is opened on them.
+	char *kept_ = nullptr;
+	size_t size_ = 0;
+	const bool keep_;
+	FILE *const file_;
+};
+
 // The exit status by its precedence (see the usage text), and the report's
 // line on how the program ended.
 int exit_status(const Options &o, const ChildEnd &end, const Leftovers &left,
@@ -191,7 +231,7 @@
 
 // The JSON report's cause: the line exit_status() wrote, or the reason it
 // writes none for.
-std::string report_cause(const Options &o, int code, const char *line, bool diverged,
+std::string report_cause(const Options &o, int code, const std::string &line, bool diverged,
                          bool violations)
 {
 	std::string s;
@@ -306,13 +346,10 @@
 	if (!left.ended.empty() && !left.timed_out)
 		violations.push_back("descendants of the program still running after its exit: " +
 		                     named(left.ended));
-	// A JSON report holds the text report's lines as one of its members.
-	char *text = nullptr, *cause = nullptr;
-	size_t text_len = 0, cause_len = 0;
-	FILE *lines = o.report_json ? open_memstream(&text, &text_len) : report;
-	FILE *why = o.report_json ? open_memstream(&cause, &cause_len) : report;
-	if (!lines || !why)
-		die("open_memstream: %s", std::strerror(errno));
+	// A JSON report holds the text report's lines as one of its members,
+	// and how the program ended as another.
+	ReportText text(report, o.report_json), cause(report, o.report_json);
+	FILE *lines = text.file();
 	if (scenario) {
 		std::vector<std::string> summary;
 		scenario->finish(summary, violations);
@@ -322,12 +359,11 @@
 	const bool diverged = replay && replay->finish(sim, lines);
 	// How the program ended (a timeout, a stall, a signal) comes first, the
 	// report of the pool and the violations after it.
-	int code =
-	    exit_status(o, end, left, stalled, !violations.empty(), run.ended_by_request(), why);
-	if (o.report_json) {
-		std::fflush(why);
-		std::fputs(cause ? cause : "", lines);
-	}
+	int code = exit_status(o, end, left, stalled, !violations.empty(), run.ended_by_request(),
+	                       cause.file());
+	// Kept for a JSON report, it belongs to the lines too; a text report
+	// has it already, and nothing is kept.
+	std::fputs(cause.str().c_str(), lines);
 	write_report(lines, sim, violations, o.quiet);
 	if (!o.quiet && console.escaped())
 		std::fprintf(lines, "ipcm_sim: console: %zu bytes shown escaped (\\xNN)\n",
@@ -335,19 +371,15 @@
 	if (code == 0 && diverged)
 		code = status_diverged;
 	if (o.report_json) {
-		std::fclose(why);
-		std::fclose(lines);
 		ReportFacts facts;
 		facts.status = code;
-		for (const std::string &l : split(text, '\n'))
+		for (const std::string &l : split(text.str(), '\n'))
 			if (!l.empty())
 				facts.lines.push_back(l);
-		facts.cause = report_cause(o, code, cause, diverged, !violations.empty());
+		facts.cause = report_cause(o, code, cause.str(), diverged, !violations.empty());
 		for (char *const *a = o.program.data(); *a; a++)
 			facts.program.push_back(*a);
 		write_report_json(report, sim, violations, facts);
-		std::free(text);
-		std::free(cause);
 	}
 	std::fflush(report);
 	if (left.unreachable) {
